A pane's progress control stays on screen at its old position when a relayout finds that the pane has lost TKSBPS_PROGRESS, has no usable inner area, or is gone because the bar now has fewer panes. It should disappear in these cases, so it does not cover other content, and return once its pane can hold it again.

The relayout loop in UpdatePanes only ever shows progress controls. A pane without TKSBPS_PROGRESS is skipped by the continue, even if its record already has created set and a live child window. A pane whose inner rectangle is empty fails the condition before SetWindowPos, and nothing handles the other outcome. The loop also stops at GetPaneCount(), so a record whose index lies past the last pane is not visited. In all three cases the window stays visible where the previous relayout put it, although SB_SETPARTS has just moved the part edges.

I want to hide the control instead of destroying it. The control holds its own range and position, which a new window would lose, and its handle sits in a record that other code may hold as well. The placement call already passes SWP_SHOWWINDOW, so a hidden control comes back the next time its pane can take it. Giving it a zero size would also make it disappear, but the window would still count as visible. The loop has to run over m_paneProgress instead of the panes, and the pane count has to be checked before m_panes is indexed.

Take a created record at index 2. If pane 2 loses TKSBPS_PROGRESS, the present loop continues past it and the control remains visible; with the change it gets SW_HIDE. If the bar goes from three panes to two, index 2 is never reached today, whereas the new loop reaches it and hides the control. If the inner rectangle comes back with left 102 and right 101, today the placement is skipped and the old position stays on screen; with the change the control is hidden.

A record whose control has not been created has nothing to hide, so the helper checks created first. The record's rect keeps its last placed value while the control is hidden. A test should pin down visibility after each of the three cases, and that restoring the style or the room shows the same window handle again.

@@ -59,6 +59,13 @@
 {
     // An index outside the array is the caller's error: it means "none", never a read past the end.
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)] : T{};
+}
+
+// Hides a pane's progress control but keeps its window, so a later relayout can show it again.
+void HidePaneProgress(const TkPaneProgress& progress)
+{
+    if (progress.created)
+        ::ShowWindow(progress.progress, SW_HIDE);
 }
 } // namespace
 
@@ -172,11 +179,17 @@
         ::SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 
         // A progress control is created on the first relayout that finds a progress-styled pane
-        // with a record and a non-empty inner rect. Each later relayout moves and shows it.
-        for (int i = 0; i < GetPaneCount(); ++i) {
+        // with a record and a non-empty inner rect. Each later relayout moves and shows it, or
+        // hides it when its pane is gone, has lost the style or has an empty inner rect. The loop
+        // runs over the records, which can outnumber the panes.
+        for (int i = 0; i < static_cast<int>(m_paneProgress.size()); ++i) {
             TkPaneProgress* progress = GetPaneProgress(i);
-            if (!(m_panes[static_cast<std::size_t>(i)].style & TKSBPS_PROGRESS) || !progress)
+            if (!progress)
                 continue;
+            if (i >= GetPaneCount() || !(m_panes[static_cast<std::size_t>(i)].style & TKSBPS_PROGRESS)) {
+                HidePaneProgress(*progress);
+                continue;
+            }
             int percent = PercentWidth(i);
             if (!progress->created)
                 CreatePaneProgress(i, progress);
@@ -188,6 +201,8 @@
                 progress->rect = inner;
                 ::SetWindowPos(progress->progress, nullptr, inner.left, inner.top, std::max(0, inner.right - inner.left),
                     inner.bottom - inner.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            } else {
+                HidePaneProgress(*progress);
             }
         }
     }
